The content area only stays correct while the status bar keeps the shape it had at the last layout. If the bar's own QML makes it taller, slides it or hides it, the root view stays where it was. It is then partly covered by the bar, or separated from it by an empty strip. The root view should always begin at the bar's visible bottom edge and fill the rest of the window. This includes animated changes and a bar whose height depends on its width. A bar that covers the whole window should leave the content zero height, not a negative one.

The layout of the screen depends on the status bar, but nothing tells layout() when the bar changes by itself. In the constructor, only two signals are connected to layout(): widthChanged and heightChanged of the window. The bar is a QQuickItem built from QML, so its height, position and visibility can change through bindings, states or animations without any C++ call. The comment at the top of the file says that layout() runs whenever the status bar's visibility changes, and that is not true for a change made inside the QML.

A bar that grows shows the problem. Take a window 480 points high and a bar 20 points high: layout() puts content_ at y 20 with a height of 460. If the bar then grows to 40 points, no connected signal fires, so content_ keeps y 20 and height 460. The bar lies over the content, so it covers the top 20 points of the root view. With the new behaviour the bar's heightChanged triggers layout(), and content_ moves to y 40 with a height of 440.

There is a second weakness inside layout() itself. It reads statusBar_->height() into top before it calls statusBar_->setWidth(width). If the bar's height is bound to its width, top holds the height that belonged to the old width, and content_ is placed from that stale value. Connecting heightChanged would repair this indirectly only in some cases: the signal arrives during setWidth(), an inner layout() computes the right frame, and then the outer call overwrites it with its stale top. So the order has to change as well, with both widths set first and the bar's geometry read afterwards.

That nested call deserves a closer look, because it looks like a recursion risk. When setWidth() changes the bar's height, layout() runs again from within the first call. The inner call passes the same width, which QQuickItem treats as no change, so it does not start a third round for that reason. It places the content, returns, and the outer call then reads the same final height and sets the same position and size. Repeating a pass with unchanged inputs is harmless for the same reason.

I also want to use the bar's bottom edge, y() plus height(), and not the height alone. A status bar commonly disappears by sliding upwards, and during that movement its height stays constant while its y goes negative. With a 20 point bar at y -12, the present code still reserves 20 points and gives a content height of 460. Using the bottom edge, the content starts at 8 and is 472 high, so it follows the bar smoothly. For a bar resting at y 0, which is what a bar along the top of the window should have, the result equals the present one. I still have to check that StatusBar.qml does not give the bar some other resting position.

The bottom edge needs bounds. Once the bar has slid completely above the window, the sum is zero or negative, and the content must not follow it out of the window, so the lower bound is 0. At the other end, a bar that expands over the whole screen would make the window height minus top negative, so the upper bound is the window height and the content ends up with zero height. An invisible or missing bar reserves nothing, whatever its geometry says.

I put this calculation into a small function in the anonymous namespace, contentFrame(), which takes the screen size and the bar and returns the content's rectangle. It needs no private members, so the class declaration stays as it is, and layout() is left with applying widths and one frame. The comment in isStatusBarHidden() justifies its null handling by the height that layout() reads, and that reason disappears, so the comment has to be reworded even though the return expression stays.

An alternative would be to anchor the content to the bar in QML, or to bind its y and height. But the content item is created in C++, and the root view gets its size from content_->size() at the end of layout(). Anchors would therefore move the content without resizing the root view, and I would need a signal handler for that anyway. Deferring layout() to the next event loop turn would merge several changes into one pass, but then code that hides the bar and immediately reads the geometry would see old values. Direct connections keep the result synchronous.

The new connections go after content_ has been created, because layout() uses that pointer without a check. They also need a null check on statusBar_, since the QML may fail to load.

Destruction needs care. The root_ member is declared after window_, so it is destroyed before the window and the items in it. A bar that emits visibleChanged or a geometry signal while the window is being torn down could then call layout() on a screen whose root_ is already gone. The destructor therefore disconnects the window and the bar from this screen first, while both still exist. Only then does it detach the root view as before.

A test should reach the bar through the window's items and change it directly, without going through the screen's own methods. It should check the position and height of the screenContent item and the size of the root view for a taller bar, a bar at a negative y, a bar hidden from its own side, and a bar as tall as the window. A further case can bind the bar's height to its width and resize the window. Destroying a screen while the bar is visible is worth including too.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that stands for a device's screen and keeps its parts arranged. The
  * constructor creates the two bars and the content item, and layout() then places them whenever
- * the window's size, the status bar's visibility or the root controller changes. The root
+ * the window's size, the status bar's geometry or visibility, or the root controller changes. It
+ * makes no difference whether the status bar is changed from here or by its own QML. The root
  * controller's view lives inside the content item, so it gets the space the status bar leaves.
  */
 #include "platform/DeviceScreen.h"
@@ -13,6 +14,16 @@
 
 namespace {
 DeviceScreen *mainScreen = nullptr;
+
+// The part of the screen below the status bar. The bar reserves the space down to its bottom edge,
+// so one that slides out above the window gives its space back as it goes. A missing or invisible
+// bar reserves nothing, and one that covers the whole screen leaves the content no height.
+QRectF contentFrame(const QSizeF &screen, const QQuickItem *statusBar) {
+    qreal top = 0;
+    if (statusBar && statusBar->isVisible())
+        top = qBound(qreal(0), statusBar->y() + statusBar->height(), screen.height());
+    return QRectF(0, top, screen.width(), screen.height() - top);
+}
 } // namespace
 
 DeviceScreen::DeviceScreen(const DeviceProfile &profile) : window_(new QQuickWindow) {
@@ -37,6 +48,13 @@
     content_->setObjectName(QStringLiteral("screenContent"));
     connect(window_.get(), &QQuickWindow::widthChanged, this, &DeviceScreen::layout);
     connect(window_.get(), &QQuickWindow::heightChanged, this, &DeviceScreen::layout);
+    // The status bar's QML may resize, move or hide the bar by itself, for example in an animation.
+    // The connections are direct, so the content has followed by the time the change returns.
+    if (statusBar_) {
+        connect(statusBar_, &QQuickItem::yChanged, this, &DeviceScreen::layout);
+        connect(statusBar_, &QQuickItem::heightChanged, this, &DeviceScreen::layout);
+        connect(statusBar_, &QQuickItem::visibleChanged, this, &DeviceScreen::layout);
+    }
     // layout() uses content_ without a check, so it may run only once that item exists.
     layout();
     // The first screen made becomes main(); a later one takes the place only after that one is
@@ -48,6 +66,11 @@
 DeviceScreen::~DeviceScreen() {
     if (mainScreen == this)
         mainScreen = nullptr;
+    // The window and its items are destroyed after root_, and a signal they send on the way must not
+    // reach layout() any more.
+    disconnect(window_.get(), nullptr, this, nullptr);
+    if (statusBar_)
+        disconnect(statusBar_, nullptr, this, nullptr);
     // The view is taken out of the content item before the window and its items go away.
     if (root_ && root_->isViewLoaded())
         root_->view()->setParentItem(nullptr);
@@ -67,8 +90,8 @@
 }
 
 bool DeviceScreen::isStatusBarHidden() const {
-    // A bar that could not be created counts as hidden, which lets layout() read its height
-    // without a null check.
+    // A bar that could not be created counts as hidden, in line with contentFrame(), which
+    // reserves no space for it.
     return !statusBar_ || !statusBar_->isVisible();
 }
 
@@ -79,15 +102,19 @@
 }
 
 void DeviceScreen::layout() {
-    const qreal width = window_->width();
-    const qreal top = isStatusBarHidden() ? 0 : statusBar_->height();
+    const QSizeF screen = window_->size();
+    // The widths go first, because a bar may derive its height from its width and the content needs
+    // the final height. A height that changes here calls layout() again from within setWidth(). That
+    // inner call finds the width already set, and this one then arrives at the same frame.
     if (statusBar_)
-        statusBar_->setWidth(width);
+        statusBar_->setWidth(screen.width());
     if (messageBar_)
-        messageBar_->setWidth(width);
-    content_->setPosition(QPointF(0, top));
+        messageBar_->setWidth(screen.width());
     // With a 480 point high window and a 20 point bar, the content starts at y 20 and is 460 high.
-    content_->setSize(QSizeF(width, window_->height() - top));
+    // Once that bar has grown to 40 points, the content starts at y 40 and is 440 high.
+    const QRectF frame = contentFrame(screen, statusBar_);
+    content_->setPosition(frame.topLeft());
+    content_->setSize(frame.size());
     if (root_ && root_->isViewLoaded())
         root_->view()->setSize(content_->size());
 }
